When a check predicts that a real run would stop for lack of disk space in the target's folder, the message only says that there is too little space, for the backup or for the copy. The user cannot tell how much to free, although the message about the temporary folder already gives both figures. Both predictions should state how much space the real run needs in that folder, how much of it is for the backup of an existing target, and how much is free. When the check stops must not change, and the temporary folder's message should read as it does today.

There are two checks for disk space in `whyRealRunWouldStop()`. The first applies when the target exists and compares `free` with `size`, because the backup is a full copy of the target in the same folder. The second compares `free` with `size` plus the larger of the two source copies. Both know the exact byte counts at the moment they decide, but neither passes them on. The backup cause says "zu wenig Platz auf dem Datenträger", and the other says that the folder would have too little space for the copy.

In contrast, `copy()` formats `needed` and `free` with a `QLocale` and puts both into `noRoom`. So the wording for such a message already exists, but it is tied to the temporary folder. I move that half-sentence into a small helper, `neededAndFree()`, and let all three messages use it. `noRoom` then takes the finished phrase as its second argument, and its resulting text stays the same. Writing the formatting out again in each branch would also work, but then three copies of the same phrase could drift apart.

The more interesting question is which number the backup message should give. The obvious choice is `size`, since that is what the condition compares. But a user who frees just that much gets past the first check and is then stopped by the second, which also wants room for the source copy. I therefore compute the whole need once, before either check, and state it in both messages. The conditions themselves keep their present bounds, so a check stops in the same cases and in the same order as now.

A total alone would be confusing, because one message speaks of the backup and the other of the copy. The helper therefore takes the backup's share as an optional third argument and adds "davon … für die Sicherung" when that share is above zero. `size` is zero when there is no target file, or when it is empty, and the phrase then leaves the share out. The temporary folder's message does not pass a share, because its total covers several copies in another place.

Take a target of 30 MiB, an older file of 80 MiB, no chosen source and 90 MiB free. Today the backup check passes, since 90 is not below 30, and the second check stops with "wäre zu wenig Platz für die Kopie." and no figure. With the new lines it stops at the same point, but the sentence continues with "nötig sind etwa 110,00 MiB, davon 30,00 MiB für die Sicherung, frei sind 90,00 MiB" under a German locale. With only 10 MiB free, the backup check stops as it does now, and its bracketed reason now gives the same 110 and 30 MiB, with 10,00 MiB free.

An unknown amount of free space stays harmless. Both conditions still require `free >= 0`, so the helper never receives -1 and never prints a negative size. Rounding is a small limit: `formattedDataSize()` shows two decimals by default, so if only a few bytes are missing, both figures can look equal. The temporary folder's message already behaves that way, and "etwa" covers it, so I do not add a byte-exact form for that rare case.

The longer texts reach the user through the existing `cause` field, so `CheckStop` and its exit status of 1 need no change. The batch run puts causes through `inRealNames()`, which should leave the sizes alone because they contain no paths. I keep the present opening words of both messages and only add to them, so anything that searches for "zu wenig Platz" still finds it. A comparison with the complete old sentence would notice the difference, so existing expectations still have to be checked for that.

A test should pin down the two causes on a small volume: one case where the backup does not fit, and one where only the copy does not. Both should name the same total and the same share for the backup. A third case without a target should show the total without any share. The temporary folder's message deserves an exact comparison, because its text is now assembled from two parts. The figures should be formatted through the default `QLocale` in the expectations too, since the decimal separator depends on it.

@@ -28,10 +28,10 @@
 namespace tavik::app {
 
 namespace {
-// Filled with the temporary folder, the space needed and the space free; both sizes are formatted
-// by the default QLocale.
+// Filled with the temporary folder and the phrase neededAndFree() makes of the space needed and the
+// space free.
 const QString noRoom = QStringLiteral(
-    "Für den Probelauf ist im temporären Ordner \"%1\" zu wenig Platz: nötig sind etwa %2, frei sind %3. "
+    "Für den Probelauf ist im temporären Ordner \"%1\" zu wenig Platz: %2. "
     "Mit der Umgebungsvariablen TMPDIR lässt sich ein anderer Ordner wählen. Es wurde nichts geändert.");
 const QString noFolder = QStringLiteral(
     "Für den Probelauf lässt sich im temporären Ordner \"%1\" kein Ordner anlegen: %2 "
@@ -93,6 +93,17 @@
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The part of a sentence that tells how much room is needed and how much there is, formatted by the
+// default QLocale. The backup's share of the need is named when there is one.
+QString neededAndFree(qint64 needed, qint64 free, qint64 forBackup = 0)
+{
+    const QLocale format;
+    QString need = format.formattedDataSize(needed);
+    if (forBackup > 0)
+        need += QStringLiteral(", davon %1 für die Sicherung").arg(format.formattedDataSize(forBackup));
+    return QStringLiteral("nötig sind etwa %1, frei sind %2").arg(need, format.formattedDataSize(free));
 }
 } // namespace
 
@@ -145,10 +156,7 @@
     // A 10 MB target and a 50 MB source need 2·10 + 4·50 = 220 MB. When free space is unknown
     // (-1), the copy goes ahead.
     if (const qint64 free = freeBytes(dir_->path()); free >= 0 && free < needed) {
-        const QLocale format;
-        return CheckStop { 1,
-            noRoom.arg(QDir::tempPath(), format.formattedDataSize(needed), format.formattedDataSize(free)),
-            {}, true };
+        return CheckStop { 1, noRoom.arg(QDir::tempPath(), neededAndFree(needed, free)), {}, true };
     }
     work_.Datenpfad_alt = copyInto(QStringLiteral("alt"), real.Datenpfad_alt);
     chosenReal_ = chosenSource;
@@ -186,6 +194,10 @@
         return CheckStop { 1, copyFailedMessage(), {} };
     const qint64 free = freeBytes(folder);
     const qint64 size = sizeOf(target);
+    // Needs room for the backup plus the larger of the two source copies. For example, a 30 MB
+    // target and an 80 MB older file need 110 MB free. An unset chosen source is an empty path and
+    // counts as zero.
+    const qint64 needed = size + qMax(sizeOf(work_.Datenpfad_alt), sizeOf(chosenSource_));
     if (QFileInfo(target).isFile()) {
         const QString backup = backupPathFor(target);
         // These three backup checks apply only when the target exists.
@@ -195,17 +207,19 @@
         if (QFileInfo(backup).isDir())
             return CheckStop { 1, copyFailedMessage(),
                 noBackup.arg(target, backup, QStringLiteral("dort liegt ein Ordner")) };
-        // The backup needs room for a full copy of the target in the same folder.
+        // The backup needs room for a full copy of the target in the same folder. The cause names the
+        // whole need: room freed for the backup alone would only lead to the stop below.
         if (free >= 0 && free < size)
             return CheckStop { 1, copyFailedMessage(),
-                noBackup.arg(target, backup, QStringLiteral("zu wenig Platz auf dem Datenträger")) };
-    }
-    // Needs room for the backup plus the larger of the two source copies. For example, a 30 MB
-    // target and an 80 MB older file need 110 MB free. An unset chosen source is an empty path and
-    // counts as zero.
-    if (free >= 0 && free < size + qMax(sizeOf(work_.Datenpfad_alt), sizeOf(chosenSource_)))
+                noBackup.arg(target, backup,
+                    QStringLiteral("zu wenig Platz auf dem Datenträger: %1")
+                        .arg(neededAndFree(needed, free, size))) };
+    }
+    // The backup, where there is one to make, would fit; the copy beside it would not.
+    if (free >= 0 && free < needed)
         return CheckStop { 1, copyFailedMessage(),
-            QStringLiteral("Im Ordner \"%1\" wäre zu wenig Platz für die Kopie.").arg(folder) };
+            QStringLiteral("Im Ordner \"%1\" wäre zu wenig Platz für die Kopie: %2.")
+                .arg(folder, neededAndFree(needed, free, size)) };
     return std::nullopt;
 }
 
